In the preset records code, create, update and capture each go through the request body by hand. They repeat the object check, the name and grid steps and their error returns, and update has to ask the body a second time whether a name was given. A rule added to one of the three can easily be missed in another. We want the body read and checked in one place, and the given members put into a record in one place. Accepted bodies, error texts, which error is reported first, and the content and member order of the records must stay as they are.

The three entry points createdPreset, updatedPreset and capturedPreset do nearly the same work on a request body. Each one tests is_object, calls nameOf, returns its error, calls gridMembersOf and returns its error. Create and update also run checkSuperSource and checkMotion through the same small loop. Only after that does each function build a record, and while building it create and update go back to the body to find the blocks that they have just checked.

Going back to the body is the real weakness, more than the repeated lines. The checks answer only pass or fail, so what they find out about presence is lost. checkSuperSource finds the member, rejects null and confirms the boxes array, and then createdPreset fetches the same member again with body.at. That call needs a comment to explain why it cannot throw. checkMotion has the same shape, and newRecord repeats its absent-or-null test before copying motion.

The name is the clearest case. nameOf returns an empty string both when no name is given and when the name is blank. updatedPreset must tell the two apart, because a missing name keeps the stored one while a blank one sets it to empty. It therefore asks body.contains and is_null again. Nothing in the type of nameOf warns the next caller about this.

The fix I want is a checked form of the body that keeps presence. A PresetContent holds the name as an optional string, superSource and motion as pointers that are null when not given, the grid members as a small object, and the members that isPresetField does not know as another object. One function, readContent, fills it or returns the error. After that step, nothing needs the body again to decide whether a member was given.

The three requests differ in what they demand, and that difference has to survive. Create requires name and superSource. Update requires neither but checks them when they are given. Capture reads name and grid only: today it never calls checkSuperSource or checkMotion, erases motion from its copy of the body, and leaves superSource to the isPresetField filter. A capture whose motion is a string is therefore accepted now. A shared reader that checked everything would start refusing it, so readContent takes a PresetRequest and skips both blocks for Capture.

I considered passing two booleans instead of an enum, one for required members and one for the blocks. Two bare booleans at a call are hard to read, and the wording of the object error also depends on whether the request is a capture. Three named requests state the cases that exist and leave no meaningless combination.

For the individual readers I follow the convention that JsonReaders.h already has: a Result<void> return and an out parameter. It fits ORVANE_TRY, so readContent becomes a plain sequence of steps. presentMember from the same header returns null for a member that is absent or null, which is exactly the test written by hand in the grid, name, motion and superSource code. Using it gives "not given" one definition.

The order of the checks decides which message a body with several faults gets. The present order for create and update is object, name, superSource, motion, grid. The loop evaluates both block checks first but reports the superSource error when both fail, so stopping at the superSource error gives the same answer. For capture the order is object, name, grid. readContent keeps both orders.

Placing the members is the other duplicated half. newRecord assigns grid, superSource and motion by appending, while updatedPreset uses setInOrder, and each has its own copy of the loop over unknown members. A single setContent with setInOrder can serve both. In a fresh record the last member set before it is source, and PresetFields.h says that a new member with no known follower goes right after the last known member before it. So the grid members, superSource and motion land in the same sequence as today, and the unknown members are appended after them.

Take an update with the body {"name": "  ", "squareGrid": true} on a stored record named "Intro". Today nameOf yields "", the second look at the body finds a name that is not null, and the record's name becomes "". With the new lines content->name holds an empty string, so it is set in the same way, and squareGrid becomes true. If the body is only {"squareGrid": true}, nameOf also yields "" today and only the extra test saves "Intro". In the new form the optional is empty and "Intro" stays.

Take a capture with {"name": " ", "motion": "x", "superSourceId": 1, "tag": "a"}. Today the body is copied, motion and superSourceId are erased, the empty name turns into "Captured layout", and tag is passed through. In the new form motion is never read, superSourceId is dropped from the unknown members, the same default name is filled in, and tag is again the last member. The layout still comes from superSourceBlock. capturedPreset points the content at that block, so newRecord needs only the content and the stamp.

The pointers need some care with lifetime. superSource and motion point into the body, which each entry point holds by const reference for the whole call, and the captured block is a local that outlives the call to newRecord. The content never leaves these functions, and the returned record owns copies. I prefer pointers to copied blocks because the body's own JSON is what the record must keep, and a null pointer says "not given" without a further flag. newRecord dereferences name unconditionally and counts on superSource being given, which holds because Create requires both and Capture fills both, and its comment should say so.

The public signatures do not change, so DaemonApi.cpp keeps calling the three functions as it does now. checkInputIds also keeps its behaviour and is still the last step for a given superSource. Its comment names the old block check and has to name the reader instead, and the comment at the top of the file should describe the shared reading step.

Since no outcome should move, tests should pin the spots where the three requests differ. A create with faults in both superSource and motion must report the superSource one, and a capture with a mistyped motion must still succeed. An update with a blank name must set it to empty, while one with a null name must keep the stored one. I would also compare the full member order of a created record that has grid members, motion and an unknown member, because that order now rests on setInOrder instead of on plain appending.

@@ -1,14 +1,16 @@
 /*
  * Turns request bodies into preset records for create, update, capture and bulk replace. The first
- * three run their checks before building anything, so a refused body yields an error and no
- * half-made record; create and capture then share newRecord, while update edits a copy of the
- * stored record. A null name, superSource, motion or grid member counts as not given. Bulk replace
+ * three read the body into a PresetContent, checking it on the way, so a refused body yields an
+ * error and no half-made record; create and capture then share newRecord, while update edits a copy
+ * of the stored record, and setContent places the given members in either. A null name,
+ * superSource, motion or grid member counts as not given. Bulk replace
  * goes through ReplacementIds instead, which checks only that each record is an object and settles
  * its id, remembering ids across calls, so the order of the records decides which one keeps a
  * repeated id.
  */
 #include "daemon/api/PresetRecords.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/base/JsonReaders.h"
@@ -24,6 +26,23 @@
 
 namespace {
 
+// The requests whose body gives a preset's content; they differ in what they require and read.
+enum class PresetRequest {
+    Create,   // name and superSource are required
+    Update,   // every member is optional
+    Capture,  // the layout comes from the switcher: superSource and motion are not read
+};
+
+// What a body gives for a preset, already checked. The pointers lead into the body, which has
+// to outlive this, and are null for a block that is not given.
+struct PresetContent {
+    std::optional<std::string> name;  // trimmed, so a blank name is given but empty
+    const Json* superSource = nullptr;
+    const Json* motion = nullptr;
+    Json grid = Json::object();    // the grid members given, in record order
+    Json others = Json::object();  // the members isPresetField does not know, in the body's order
+};
+
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r\n\f\v");
     if (first == std::string::npos) return {};
@@ -31,40 +50,41 @@
     return text.substr(first, last - first + 1);
 }
 
-// The grid members the body gives, in record order: each count as a whole number (16.0
-// is 16), squareGrid as true or false.
-Result<Json> gridMembersOf(const Json& body) {
-    Json grid = Json::object();
+// Reads the grid members the body gives into out, in record order: each count as a whole
+// number (16.0 is 16), squareGrid as true or false.
+Result<void> readGridMembers(const Json& body, Json& out) {
     for (const char* key : {"widescreenGridSubdivisions", "squareGridSubdivisions"}) {
-        if (auto it = body.find(key); it != body.end() && !it->is_null()) {
-            const auto count = wholeNumber(*it);
-            if (!count) return Error{std::string(key) + " must be a whole number"};
-            grid[key] = *count;
-        }
-    }
-    if (auto it = body.find("squareGrid"); it != body.end() && !it->is_null()) {
-        if (!it->is_boolean()) return Error{"squareGrid must be true or false"};
-        grid["squareGrid"] = *it;
-    }
-    return grid;
-}
-
-Result<void> checkSuperSource(const Json& body, bool required) {
-    const auto it = body.find("superSource");
-    if (it == body.end() || it->is_null()) {
+        const Json* member = presentMember(body, key);
+        if (!member) continue;
+        const auto count = wholeNumber(*member);
+        if (!count) return Error{std::string(key) + " must be a whole number"};
+        out[key] = *count;
+    }
+    if (const Json* squareGrid = presentMember(body, "squareGrid")) {
+        if (!squareGrid->is_boolean()) return Error{"squareGrid must be true or false"};
+        out["squareGrid"] = *squareGrid;
+    }
+    return {};
+}
+
+Result<void> readSuperSource(const Json& body, bool required, const Json*& out) {
+    const Json* superSource = presentMember(body, "superSource");
+    if (!superSource) {
         if (required) return Error{"superSource is missing"};
         return {};
     }
-    if (!it->is_object()) return Error{"superSource must be an object"};
-    const auto boxes = it->find("boxes");
-    if (boxes == it->end() || !boxes->is_array()) return Error{"superSource.boxes must be an array"};
+    if (!superSource->is_object()) return Error{"superSource must be an object"};
+    const auto boxes = superSource->find("boxes");
+    if (boxes == superSource->end() || !boxes->is_array()) return Error{"superSource.boxes must be an array"};
     for (std::size_t i = 0; i < boxes->size(); ++i) {
         // The box read here is used only for its error; the record keeps the body's own JSON for
         // it.
         auto box = motion::readSuperSourceBox((*boxes)[i], "superSource.boxes[" + std::to_string(i) + "]");
         if (!box) return Error{box.error()};
     }
-    return checkInputIds(*it);
+    ORVANE_TRY(checkInputIds(*superSource));
+    out = superSource;
+    return {};
 }
 
 // A number that no input id is, as the box and art readers would take it.
@@ -79,53 +99,80 @@
                  value.dump()};
 }
 
-Result<void> checkMotion(const Json& body) {
-    if (auto it = body.find("motion"); it != body.end() && !it->is_null() && !it->is_object()) {
-        return Error{"motion must be an object"};
-    }
-    return {};
-}
-
-Result<std::string> nameOf(const Json& body, bool required) {
-    const auto it = body.find("name");
-    if (it == body.end() || it->is_null()) {
+Result<void> readMotion(const Json& body, const Json*& out) {
+    const Json* block = presentMember(body, "motion");
+    if (block && !block->is_object()) return Error{"motion must be an object"};
+    out = block;
+    return {};
+}
+
+Result<void> readName(const Json& body, bool required, std::optional<std::string>& out) {
+    const Json* name = presentMember(body, "name");
+    if (!name) {
         if (required) return Error{"name is missing"};
-        return std::string();
-    }
-    if (!it->is_string()) return Error{"name must be a string"};
+        return {};
+    }
+    if (!name->is_string()) return Error{"name must be a string"};
     // A string of blanks passes as an empty name even when one is required, since required asks
     // only that the member is there; capturedPreset puts its default in place of an empty name.
-    return trimmed(it->get<std::string>());
-}
-
-// A new record: daemon members first, then the body's content members given, then the
-// body's other members in their order.
-Json newRecord(const Json& body, const RecordStamp& stamp, const std::string& name, const Json& grid,
-               Json superSource) {
+    out = trimmed(name->get<std::string>());
+    return {};
+}
+
+// Reads and checks the whole body for one kind of request. The first error met is the one
+// reported: name, then superSource, then motion, then the grid members.
+Result<PresetContent> readContent(const Json& body, PresetRequest request) {
+    const bool capture = request == PresetRequest::Capture;
+    if (!body.is_object()) {
+        return Error{capture ? "The capture request must be a JSON object" : "The preset must be a JSON object"};
+    }
+    const bool required = request == PresetRequest::Create;
+    PresetContent content;
+    ORVANE_TRY(readName(body, required, content.name));
+    if (!capture) {
+        ORVANE_TRY(readSuperSource(body, required, content.superSource));
+        ORVANE_TRY(readMotion(body, content.motion));
+    }
+    ORVANE_TRY(readGridMembers(body, content.grid));
+    // A key that isPresetField knows is skipped, so a known member that was not read above is
+    // dropped rather than copied from the body.
+    for (auto it = body.begin(); it != body.end(); ++it) {
+        if (!isPresetField(it.key())) content.others[it.key()] = *it;
+    }
+    return content;
+}
+
+// Puts the grid members, the blocks and the other members given into the record, known ones at
+// their place in the record order. The name is left to the caller.
+void setContent(Json& record, const PresetContent& content) {
+    for (const auto& [key, value] : content.grid.items()) setInOrder(record, key, value);
+    // Each block given is passed on whole, with nothing merged in from one the record holds: a
+    // superSource sent without art brings none along.
+    if (content.superSource) setInOrder(record, "superSource", *content.superSource);
+    if (content.motion) setInOrder(record, "motion", *content.motion);
+    for (const auto& [key, value] : content.others.items()) record[key] = value;
+}
+
+// A new record: daemon members first, then the content members given, then the other members
+// in their order. The content must have both a name and a superSource.
+Json newRecord(const PresetContent& content, const RecordStamp& stamp) {
     Json record;
     // ordered_json appends a new key at the end, so the sequence of these assignments is the
     // member order of the written record.
     record["schemaVersion"] = 1;
     record["id"] = stamp.id;
-    record["name"] = name;
+    record["name"] = *content.name;
     record["createdAt"] = stamp.now;
     record["updatedAt"] = stamp.now;
     record["source"] = stamp.source;
-    for (const auto& [key, value] : grid.items()) record[key] = value;
-    record["superSource"] = std::move(superSource);
-    if (auto it = body.find("motion"); it != body.end() && !it->is_null()) record["motion"] = *it;
-    // A key that isPresetField knows is skipped, so a known member that was not handled above is
-    // dropped rather than copied from the body.
-    for (auto it = body.begin(); it != body.end(); ++it) {
-        if (!isPresetField(it.key())) record[it.key()] = *it;
-    }
+    setContent(record, content);
     return record;
 }
 
 }  // namespace
 
 // Stops at the first id out of range, boxes before art. Missing or wrongly typed parts pass, as
-// this can also be called on a block that checkSuperSource has not seen.
+// this can also be called on a block that readSuperSource has not seen.
 Result<void> checkInputIds(const Json& superSource) {
     if (!superSource.is_object()) return {};
     if (const auto boxes = superSource.find("boxes"); boxes != superSource.end() && boxes->is_array()) {
@@ -166,61 +213,34 @@
 }
 
 Result<Json> createdPreset(const Json& body, const RecordStamp& stamp) {
-    if (!body.is_object()) return Error{"The preset must be a JSON object"};
-    auto name = nameOf(body, true);
-    if (!name) return Error{name.error()};
-    // Both checks run before the loop looks at either, and the superSource error is the one
-    // reported when both fail.
-    for (auto check : {checkSuperSource(body, true), checkMotion(body)}) {
-        if (!check) return Error{check.error()};
-    }
-    auto grid = gridMembersOf(body);
-    if (!grid) return Error{grid.error()};
-    // at cannot throw here: with required set, checkSuperSource has refused a body whose
-    // superSource is missing or null.
-    return newRecord(body, stamp, name.value(), grid.value(), body.at("superSource"));
+    const auto content = readContent(body, PresetRequest::Create);
+    if (!content) return Error{content.error()};
+    return newRecord(*content, stamp);
 }
 
 Result<Json> updatedPreset(const Json& stored, const Json& body, const std::string& now) {
-    if (!body.is_object()) return Error{"The preset must be a JSON object"};
-    auto name = nameOf(body, false);
-    if (!name) return Error{name.error()};
-    for (auto check : {checkSuperSource(body, false), checkMotion(body)}) {
-        if (!check) return Error{check.error()};
-    }
-    auto grid = gridMembersOf(body);
-    if (!grid) return Error{grid.error()};
+    const auto content = readContent(body, PresetRequest::Update);
+    if (!content) return Error{content.error()};
     Json record = stored;
-    // nameOf gives an empty string both for a name not given and for a blank one, so the body is
-    // asked again: without a name the stored one stays, while "  " sets it to empty.
-    if (body.contains("name") && !body.at("name").is_null()) setInOrder(record, "name", name.value());
+    // Without a name the stored one stays, while "  " sets it to empty.
+    if (content->name) setInOrder(record, "name", *content->name);
     setInOrder(record, "updatedAt", now);
-    for (const auto& [key, value] : grid->items()) setInOrder(record, key, value);
-    // Each block given is passed on whole, with nothing merged in from the stored one: a
-    // superSource sent without art brings none along.
-    for (const char* key : {"superSource", "motion"}) {
-        if (auto it = body.find(key); it != body.end() && !it->is_null()) setInOrder(record, key, *it);
-    }
-    for (auto it = body.begin(); it != body.end(); ++it) {
-        if (!isPresetField(it.key())) record[it.key()] = *it;
-    }
+    setContent(record, *content);
     return record;
 }
 
 Result<Json> capturedPreset(const Json& body, const SuperSourceBoxes& boxes, const geometry::SuperSourceLook& look,
                             const RecordStamp& stamp) {
-    if (!body.is_object()) return Error{"The capture request must be a JSON object"};
-    auto name = nameOf(body, false);
-    if (!name) return Error{name.error()};
-    auto grid = gridMembersOf(body);
-    if (!grid) return Error{grid.error()};
-    // body is const, so the two members are dropped from a copy; erase does nothing for one that
-    // is absent.
-    Json content = body;
-    content.erase("motion");         // a capture holds the layout only,
-    content.erase("superSourceId");  // whichever SuperSource it was read from
-    return newRecord(content, stamp, name->empty() ? "Captured layout" : name.value(), grid.value(),
-                     superSourceBlock(boxes, look));
+    auto read = readContent(body, PresetRequest::Capture);
+    if (!read) return Error{read.error()};
+    PresetContent& content = read.value();
+    // A capture holds the layout only, whichever SuperSource it was read from; erase does nothing
+    // when the member is absent.
+    content.others.erase("superSourceId");
+    if (!content.name || content.name->empty()) content.name = "Captured layout";
+    const Json layout = superSourceBlock(boxes, look);
+    content.superSource = &layout;
+    return newRecord(content, stamp);
 }
 
 ReplacementIds::ReplacementIds(std::function<std::string()> newId, const std::vector<std::string>& taken)
